The list for choosing the screen shared in unattended sessions gives no hint when it is incomplete. If a session is running or the input helper is not available, it offers the primary screen and any stored choice without saying why the others are missing. A stored screen that is unplugged looks the same as a connected one. The panel also offers no way to read the screens again. Please have the panel say why screens are missing or that the chosen one was not found, and let the user reread the list there. The entries and the selection should stay as they are.

The screen list is filled in two stages. refreshScreens clears m_screen, adds the "Primary screen" entry with null data and calls refresh, which adds the stored monitor by its name if the list lacks it. Only then does it decide whether the input helper may be asked for its displays. If it may not, the function returns and the list stays at that first stage, with nothing on screen to explain it.

The condition for that early return has four parts: unattended access is unsupported, local input is not available, a session exists, or there is no helper. The first part hardly matters to the user, because the controls are probably hidden then. The others leave a list that looks complete, although it holds at most the primary screen and the stored choice. A user with two monitors who opens the settings during a session could conclude that the second one cannot be shared.

The second gap is in how refresh treats a stored monitor. When findData returns a negative index, the monitor is added as an ordinary entry, so the choice stays visible. That is right, but afterwards nothing distinguishes this entry from one that the helper reported. The loop over displays even skips a name that is already in the list, so the one moment when the code learns that the stored monitor is really connected leaves no trace.

Take a stored monitor "DP-2" and a helper that reports one display named "eDP-1". Under the present lines the list ends up as Primary screen, DP-2, eDP-1, with DP-2 selected at index 1. If the helper also reports DP-2, the entries and the selection are exactly the same. The user cannot tell a screen that is plugged in from one that is gone.

I want to keep the entries as they are and put the explanation in a line of its own below the row. Appending a suffix such as "not connected" to the item text is tempting, but it would change what the list shows for a stored name, and the suffix would need undoing once the screen is found. A separate note leaves item text, item data, order and selection alone, and it can also cover the cases that concern the whole list.

The note needs to know where the list stands, so I distinguish four states in a small file-local enum: unread, reading, read, and unnamed for a reading that gave no usable name. A member would be the usual home for this, but it would mean touching the class declaration for something that describes only the combo box. A dynamic property on m_screen keeps the state beside the entries, and a missing property converts to 0, which is unread. That matters because the constructor calls refresh before refreshScreens.

For the individual entries I use an extra item data role that is set to true on every name the helper reported, including one that refresh had already added. The roles disappear with m_screen->clear(), so a new reading starts without old marks. The loop therefore has to look up the index first, add the entry if the index is negative, and mark it in both cases. With DP-2 stored and only eDP-1 reported, the entries are the same three as before, but DP-2 has no mark and the note reads "The chosen screen was not found on this computer: DP-2". If both are reported, DP-2 is marked and the note is empty and hidden.

The note is computed in refresh and not at the points where the state changes. refresh already runs on the desk's changed signal, so the text can follow a session that starts or ends while the panel is open. For an unread list the note first checks for a session, then for an unavailable helper, and otherwise says that the screens have not been read yet. That last case arises when the panel filled its list during a session that has since ended, or probably also when it was built before the helper was known to work.

In that situation the user needs something to press, so a "Refresh screens" button joins the row and calls refreshScreens, which is already the public way to read the list again. I do not want an automatic reading whenever a session ends. A reading starts a helper process and closes it again, and refresh runs on every change signal, so it should not be the thing that sets this off. The header describes probe as stopping any running helper first, which is another reason to leave the moment to the user.

The button must obey the same condition as the reading itself, so I move that condition into screensReadable and use it in both places. The logic is only inverted: support, local input and a helper must be there, and a session must not. It takes a const Desk&, and the four getters it calls are all available on a const desk. The button is also disabled while a reading is under way, so repeated clicks cannot start overlapping probes. I leave out the usable flag deliberately, since reading displays changes no policy and is still useful when the policy could not be read.

Order matters in refreshScreens. The state has to be set before refresh is called, because refresh derives both the note and the button from it. I evaluate the condition once, store reading or unread accordingly, refresh, and return if the list is not readable. When the coroutine finishes, the state becomes read if at least one display had a text name, and unnamed otherwise, again just before the refresh there. An entry whose name is missing or is a number is still skipped, and it does not count as found.

Calls to refreshScreens from outside behave as before, also during a reading. Ignoring such a call would be a change for whoever makes it, so only the button is guarded. If two readings do overlap, each one sets the state when it ends, and the later one has the last word. If closing the helper ever threw, the state would stay at reading and the button would stay disabled. The header describes close as letting go of the helper and then stopping it, so I consider that unlikely, but it is worth checking.

The new sentences go through trText like the other texts in the panel. Translations for them probably have to be supplied separately, and it should be checked that an unknown text comes back in English. The monitor name is appended after the translated part, because it is data and not a phrase. The wording says only that the screen was not found; what an unattended session does in that case is decided elsewhere, so the note makes no promise about it.

A test should pin down the note and the button through their object names. With a session present, the list holds the primary screen, the button is disabled and the note names the session. With a fake helper reporting "eDP-1" and a stored "DP-2", the note names DP-2, and once the helper reports both names a click on the button makes the note disappear. A helper that reports no named display should give the note about the input helper and leave the button enabled. In the stored-monitor cases the test should also confirm that the item texts and the current index are the same as today.

@@ -4,7 +4,9 @@
  * awaits the change and shows its failure. The widgets hold no policy of their own: refresh copies
  * everything from the hosting object, and it runs at each change signal as well as before and
  * after each change. The screen list is filled separately by refreshScreens, which asks the input
- * helper for its displays and then lets refresh select the stored one.
+ * helper for its displays and then lets refresh select the stored one. A note below the list says
+ * why screens are missing from it, and a button beside it reads the displays again. Reading them
+ * changes no policy, so that button does not go through run.
  */
 #include "ui/settings/unattended_policy_panel.h"
 
@@ -37,6 +39,56 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the screen list stands: not read from the helper, being read, read, or read without any
+// display that has a name. Unread comes first because a list without a stored state reads as 0.
+enum class ScreenList { unread, reading, read, unnamed };
+
+// Item data that is true on the entries the helper reported. The stored monitor is also listed
+// when the helper did not report it, and then lacks this mark.
+constexpr int foundRole = Qt::UserRole + 1;
+
+// The state is a property of the combo box, so it stays with the entries it describes.
+ScreenList screenList(const QComboBox& screens)
+{
+    return static_cast<ScreenList>(screens.property("screenList").toInt());
+}
+
+void setScreenList(QComboBox& screens, ScreenList state)
+{
+    screens.setProperty("screenList", static_cast<int>(state));
+}
+
+// The helper is asked only when it worked at start-up and no session uses it.
+bool screensReadable(const Desk& desk)
+{
+    return desk.unattendedSupported() && desk.localInputAvailable() && !desk.session() && desk.inputHelper();
+}
+
+// What the user should know about the screen list; empty when it is complete and holds the
+// stored monitor as a connected screen.
+QString screenNoteText(const Desk& desk, const QComboBox& screens, const std::optional<QString>& monitor)
+{
+    switch (screenList(screens)) {
+    case ScreenList::reading:
+        return trText(QStringLiteral("Reading the screens of this computer..."));
+    case ScreenList::unnamed:
+        return trText(QStringLiteral("The input helper reported no screens."));
+    case ScreenList::read:
+        if (monitor && !screens.itemData(screens.findData(*monitor), foundRole).toBool())
+            return trText(QStringLiteral("The chosen screen was not found on this computer: ")) + *monitor;
+        return QString();
+    case ScreenList::unread:
+        break;
+    }
+    // The reason is looked up now and not when the list was filled, since a session may have
+    // started or ended in between.
+    if (desk.session())
+        return trText(QStringLiteral("Other screens can be read once the session is over."));
+    if (!screensReadable(desk))
+        return trText(QStringLiteral("Other screens cannot be read because the input helper is not available."));
+    return trText(QStringLiteral("Other screens have not been read yet. Use Refresh screens."));
 }
 
 } // namespace
@@ -139,7 +191,14 @@
     m_screen = new QComboBox(m_controls);
     m_screen->setObjectName(QStringLiteral("unattended-screen"));
     screenRow->addWidget(m_screen);
+    auto* readScreens = new QPushButton(trText(QStringLiteral("Refresh screens")), m_controls);
+    readScreens->setObjectName(QStringLiteral("unattended-refresh-screens"));
+    screenRow->addWidget(readScreens);
     body->addLayout(screenRow);
+    // Refresh finds the button and the note by their object names.
+    auto* screenNote = wrapped(QString(), m_controls);
+    screenNote->setObjectName(QStringLiteral("unattended-screen-note"));
+    body->addWidget(screenNote);
 
     m_error = wrapped(QString(), this);
     m_error->setObjectName(QStringLiteral("unattended-error"));
@@ -200,6 +259,7 @@
         const std::optional<QString> monitor = data.isNull() ? std::nullopt : std::optional<QString>(data.toString());
         run([this, monitor] { return m_desk.unattendedHosting().setMonitor(monitor); });
     });
+    connect(readScreens, &QPushButton::clicked, this, [this] { refreshScreens(); });
     // Both signals are needed: the hosting object reports policy and authenticator changes, while
     // the desk supplies other things shown here, such as its name in the authenticator link.
     connect(&hosting, &UnattendedHosting::changed, this, &UnattendedPolicyPanel::refresh);
@@ -343,6 +403,15 @@
     if (policy.monitor && at < 0)
         m_screen->addItem(*policy.monitor, *policy.monitor);
     m_screen->setCurrentIndex(policy.monitor ? m_screen->findData(*policy.monitor) : 0);
+
+    const QString note = screenNoteText(m_desk, *m_screen, policy.monitor);
+    auto* screenNote = m_controls->findChild<QLabel*>(QStringLiteral("unattended-screen-note"));
+    screenNote->setText(note);
+    screenNote->setVisible(!note.isEmpty());
+    // Reading the displays changes no policy, so the button does not depend on usable. It is off
+    // during a reading, so that clicks cannot start a second one beside it.
+    auto* readScreens = m_controls->findChild<QPushButton*>(QStringLiteral("unattended-refresh-screens"));
+    readScreens->setEnabled(screensReadable(m_desk) && screenList(*m_screen) != ScreenList::reading);
 }
 
 // Rebuilds the list in two stages: the primary screen and the stored choice at once, then the
@@ -357,9 +426,11 @@
         // policy names no monitor. Its null data marks it as that case.
         m_screen->addItem(trText(QStringLiteral("Primary screen")), QVariant());
     }
+    // The state is set before refresh, which derives the note and the button from it.
+    const bool readable = screensReadable(m_desk);
+    setScreenList(*m_screen, readable ? ScreenList::reading : ScreenList::unread);
     refresh();
-    // The helper is asked only when it worked at start-up and no session uses it.
-    if (!m_desk.unattendedSupported() || !m_desk.localInputAvailable() || m_desk.session() || !m_desk.inputHelper())
+    if (!readable)
         return;
     QPointer<UnattendedPolicyPanel> self(this);
     startDetached(
@@ -378,14 +449,26 @@
             if (!self)
                 co_return;
             const QSignalBlocker blocker(self->m_screen);
+            bool found = false;
             for (const auto& display : displays) {
                 const auto name = display.value("name", Json());
-                // Entries without a text name are skipped. The search also avoids a second entry
-                // for the stored monitor, which refresh may already have added.
-                if (name.is_string() && self->m_screen->findData(QString::fromStdString(name.get<std::string>())) < 0)
-                    self->m_screen->addItem(QString::fromStdString(name.get<std::string>()),
-                                            QString::fromStdString(name.get<std::string>()));
+                // Entries without a text name are skipped.
+                if (!name.is_string())
+                    continue;
+                const QString monitor = QString::fromStdString(name.get<std::string>());
+                // The search avoids a second entry for the stored monitor, which refresh may
+                // already have added.
+                int at = self->m_screen->findData(monitor);
+                if (at < 0) {
+                    self->m_screen->addItem(monitor, monitor);
+                    at = self->m_screen->count() - 1;
+                }
+                // An entry that was there before is marked too: this is where the stored monitor
+                // turns out to be connected.
+                self->m_screen->setItemData(at, true, foundRole);
+                found = true;
             }
+            setScreenList(*self->m_screen, found ? ScreenList::read : ScreenList::unnamed);
             self->refresh();
         }(self, m_desk.inputHelper()));
 }
